In monotone mode, Paint draws its colour as grey, but Fill still clears a render target to the full colour, so a grey scene can sit on a coloured background. While the mode is on, Fill should clear to the same grey that Paint uses for that colour, with alpha kept.

PaintVertices already handles monotone mode: when monotone_ is set, it averages the three channels and packs the result with the original alpha. Fill has no such step. Between its null check and the branch on currentDest_, nothing looks at monotone_, so the colour probably reaches Clear exactly as the caller gave it. As a result, covering the whole destination through Paint and clearing it through Fill give different results for the same colour.

The state blocks cannot fix this. The comment in PaintVertices says that the monotone block is applied only for a prepared source, and a clear does not go through texture stages anyway. The grey therefore has to be computed on the CPU, as Paint does it. I don't want a second copy of the averaging in Fill, because the two could drift apart, so I move it into a file-local function that takes a Color and returns a Color. Fill can then replace c once, ahead of the branch on currentDest_, so the replacement applies whether or not obj is the current destination.

Take opaque (200, 100, 30) with the mode on. Paint uses 330 / 3 = 110, which packs to 0xFF6E6E6E, while Fill keeps 0xFFC8641E today. Afterwards both use 0xFF6E6E6E. With alpha 128 and channels (10, 20, 31), the sum is 61, the integer average is 20, and the packed value is 0x80141414. The channels are still widened to DWORD before they are added, so the sum cannot overflow a byte, and the average always fits back into one.

With the mode off, both functions use the colour as passed. Black averages to black, so the examples that clear their frames to Color::Black get the same result in either mode. A test should fill a target with a saturated colour in monotone mode and compare it with the grey that Paint gives. It should do this for the current destination and for another target, and then check that the full colour returns once the mode is off.

@@ -18,6 +18,14 @@
 
 constexpr const char* kAnotherSource = "Another source still used.";
 
+// The grey that monotone mode uses in place of a colour: the plain average of the channels, with
+// alpha kept. For example, opaque (200, 100, 30) gives 330 / 3 = 110, or 0xFF6E6E6E. Widening to
+// DWORD keeps the sum from overflowing a byte.
+Color Grey(Color c) {
+  const auto mean = static_cast<std::uint8_t>((DWORD{c.R()} + c.G() + c.B()) / 3);
+  return Color::FromArgb(c.A(), mean, mean, mean);
+}
+
 // Positions go straight to destination pixels: the TLVERTEX format means already transformed and
 // lit, so no matrix or lighting applies. Depth 0 is unused because the depth test is off, and a
 // reciprocal w of 1 for every corner makes texture coordinates interpolate linearly, without
@@ -39,6 +47,8 @@
 void GraphicDevice::Fill(const std::shared_ptr<RenderTarget>& obj, Color c) {
   ThrowIfDisposed();
   if (!obj) throw ArgumentNullException("obj");
+  // A clear passes through no texture stage, so no state block can turn its colour grey.
+  if (monotone_) c = Grey(c);
   if (obj == currentDest_) {
     // With no rectangles given, Clear covers the viewport, and SetDestination has set that to the
     // target's full size, so the whole surface is cleared.
@@ -77,14 +87,8 @@
   // colour is drawn as it is.
   if (currentSrc_) throw InvalidOperationException(kAnotherSource);
 
-  D3DCOLOR color = c.Packed();
-  // The monotone block is applied only for a prepared source, so the grey is worked out here as
-  // the plain average of the channels. For example, opaque (200, 100, 30) gives 330 / 3 = 110, or
-  // 0xFF6E6E6E; alpha is kept. Widening to DWORD keeps the sum from overflowing a byte.
-  if (monotone_) {
-    const DWORD grey = (DWORD{c.R()} + c.G() + c.B()) / 3;
-    color = (DWORD{c.A()} << 24) | (grey << 16) | (grey << 8) | grey;
-  }
+  // The monotone block is applied only for a prepared source, so the grey is worked out here.
+  const D3DCOLOR color = (monotone_ ? Grey(c) : c).Packed();
 
   D3DTLVERTEX vertices[4];
   DWORD n = 4;
